Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in cp437::fromUtf8. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has "é" and the single code point U+00E9 works. Both spellings should give the same character, for each accented letter that the code page holds. If the code page has no such accented letter, the plain letter should stay and the mark should be dropped, as happens today. A mark must not change a letter when another character or malformed bytes stand between them. This matters because the wrong character is a wrong key in the game.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same to the person who types or pastes them. So fromUtf8 should not give different characters for them when code page 437 has the letter.

At present the loop in fromUtf8 treats each code point on its own. It decodes one, asks fromCodePoint for its character, and appends the result when it is not 0. Code page 437 has no combining marks, so a mark gives 0 and is silently skipped. By then the letter before it has already been appended without its accent, and nothing in the loop remembers that letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 0x65 for the first byte. It then decodes CC 81 to 0x0301, gets 0 and appends nothing, so the result is a plain "e". With the change, the same bytes give one character, 0x82, which is "é" in code page 437. That is also what C3 A9, the single code point spelling, gives.

The effect is worse than a missing accent in a label. The callers in sdl_keys.cpp and key_presses.cpp loop over the returned characters, and the header says that the game's keys are characters of this code page. A bare "e" is therefore a different key from "é", and probably one that means something else to the game. Dropping the whole letter would at least be harmless, but the present result is a wrong key that looks valid.

The fix belongs in fromUtf8 and not in fromCodePoint. A combining mark only has a meaning together with the code point before it, and fromCodePoint receives one code point and returns one character. key_presses.cpp also calls it directly with press.typed, and that caller should keep its contract. fromUtf8 sees the whole sequence in order, so it can pair a mark with its letter without any change to the header.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and nearly all of its results would be letters that the code page cannot hold. The set that matters is small: 31 letters with one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a table of letter, mark and composed code point. The table stays in Unicode and does not name code page positions, so upperHalf remains the one place that decides which character a code point becomes. It also has gaps that reflect the code page: "E" with an acute is there, while "A" with an acute is not.

In the loop I keep the latest code point in a variable called letter. When a mark arrives, compose looks for the pair in the table. If it finds one, the last character of the output is replaced and letter becomes the composed code point. I prefer this to holding each letter back until the next code point is known, because that would need a second flush after the loop for the final letter. Replacing the last character is safe: every letter in the table is a printable ASCII letter, so if letter matches a row, its character was appended and nothing was appended after it.

A mark with no matching row behaves as before. "x" followed by U+0301 still gives "x", since compose returns noLetter and the loop moves on. The same holds for a mark at the very start of the text, where letter is still noLetter and the output may be empty. No row begins with noLetter, so characters.back() is not reached in that case.

Several marks on one letter need a decision. For "c" followed by U+0327 and U+0301, the cedilla turns the letter into U+00E7, and the acute then finds no row for U+00E7 and is dropped. The result is "ç", where today it is a plain "c". If the first mark is one the table does not know, letter stays as it is and a later mark can still join it, so "e" with U+0323 and then U+0301 becomes "é". I accept that this is looser than strict normalisation for some mark orders. The code page cannot show both marks anyway, and keeping one accent is closer to the text than keeping none.

Marks must not reach across something else. Every code point that is not a mark is stored in letter, even when fromCodePoint gives 0 for it. If a character that the code page cannot hold stands between "e" and U+0301, the accent belongs to that character, and "e" stays plain. A malformed sequence resets letter to noLetter for the same reason: after broken bytes there is no way to know which letter the mark was meant for. Each call also starts with noLetter, so a mark that arrives in a separate text is dropped, as it is now.

I recognise marks by the range 0x0300 to 0x036F, the Unicode block of combining diacritical marks. No code page 437 character lies in that block, so skipping the append for the whole range takes nothing away from the output. The cost is small as well, because the table is only searched when a mark turns up, and plain typed text pays one range check per code point.

A test should go through all 31 pairs and require that the two-part spelling gives exactly what the single code point gives, which would also catch a mistyped value in the table. Beyond that, it should pin down "x" with U+0301, a leading mark, "c" with two marks, and a mark separated from its letter by a malformed byte or by a character outside the code page. One longer case, such as an accented letter in the middle of a word, should confirm that the neighbouring characters keep their order.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and the Unicode code points of code page 437's upper half.
+// UTF-8 decoding, the Unicode code points of code page 437's upper half, and the joining of
+// letters with the combining marks that follow them.
 #include "platform/window/cp437.h"
 #include <array>
 
@@ -10,6 +11,12 @@
 // fromCodePoint gives 0 for a tab or a newline and fromUtf8 drops it.
 constexpr char32_t lastAscii = 0x7E;
 constexpr int upperHalfStart = 0x80;
+// The block of combining marks: accents that come after the letter they belong to. The code
+// page has no character for any of them.
+constexpr char32_t firstMark = 0x0300;
+constexpr char32_t lastMark = 0x036F;
+// Stands for the absence of a letter; no entry of compositions begins with it.
+constexpr char32_t noLetter = 0;
 
 // The code point shown by each character from 128 to 255.
 constexpr std::array<char32_t, 128> upperHalf = {
@@ -30,6 +37,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
+
+// A letter and the combining mark after it, with the single code point that means both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of upperHalf. Each letter here is printable ASCII, so fromUtf8 has
+// always appended a character for it by the time its mark arrives.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                         // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                         // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                         // cedilla
+}};
 
 // Lies above 0x10FFFF, the largest value decodeOne lets through, so no decoded character can be
 // mistaken for it.
@@ -83,6 +114,20 @@
     }
     return codePoint;
 }
+
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= firstMark && codePoint <= lastMark;
+}
+
+// The code point of letter with mark on it, or noLetter when the code page has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return noLetter;
+}
 } // namespace
 
 std::uint8_t fromCodePoint(char32_t codePoint) {
@@ -100,13 +145,26 @@
 
 std::string fromUtf8(std::string_view utf8) {
     std::string characters;
+    // The latest code point that is not a mark, joined with the marks found for it so far.
+    char32_t letter = noLetter;
     std::size_t at = 0;
     // decodeOne moves at on by at least one byte even when it fails, so the loop ends.
     while (at < utf8.size()) {
         const char32_t codePoint = decodeOne(utf8, at);
         if (codePoint == replacementNone) {
+            letter = noLetter; // a mark after broken bytes is not for the letter before them
             continue;
         }
+        if (isCombiningMark(codePoint)) {
+            // A letter that compose knows was the last one appended, so it is at the back.
+            if (const char32_t composed = compose(letter, codePoint); composed != noLetter) {
+                characters.back() = static_cast<char>(fromCodePoint(composed));
+                letter = composed;
+            }
+            continue; // a mark that joins nothing is dropped and the letter stays as it is
+        }
+        // Kept even when the code page cannot hold it: a mark after it belongs to it alone.
+        letter = codePoint;
         if (const std::uint8_t character = fromCodePoint(codePoint); character != 0) {
             characters.push_back(static_cast<char>(character));
         }
